When a host run goes wrong, HostTest says too little about why. A host or wrapper that cannot be started at all is reported as "<timed out>". A real timeout throws away whatever the host had printed. Several checks print nothing but the bare comparison, and in the modal/modeless loop the message does not name the mode. Please make a failed start distinguishable from a timeout, keep the output of a run that is killed, and have the connection, unknown-screen and hand-over checks show the host's arguments, how the run ended and its output. Password checks should stay silent.

The helper runHost treats a false return from waitForFinished(60000) as a timeout. It kills the process, waits again, sets out to "<timed out>" and returns with crashed true and exitCode -1. QProcess also returns false there when the process could not be started at all, so a missing executable ends in the same branch. The message then blames a slow host when there was no host.

The same branch also loses evidence when the timeout is real. The channels are read only on the normal path, with readAll after the exit status is known. A host that prints a database error and then hangs therefore leaves only "<timed out>" in out, although the text that would explain the hang is already in the QProcess buffer.

The checks have a related gap. In the wrong-password and unreachable-database tests, the checks on crashed and exitCode carry no message, so a wrong exit code shows two numbers and not what the host said. In the hand-over test the messages do print out, but the loop makes the same run with and without --modeless, and nothing in the message tells which of the two failed. The reader has to guess, or hope that the host's own text gives it away.

For the failed start I rely on host.error(). When it is QProcess::FailedToStart, the branch returns at once with out set to "<not started: ", the program, the error string and ">". There is nothing to kill in that case. An extra waitForStarted call before the wait would also work, but it adds a second wait with its own time limit, while the existing call already leaves the answer in error(). I keep crashed true and exitCode -1 for this case, because those are the defaults and the existing checks on them must go on failing when the host does not run.

For a real timeout I keep the kill and the second wait as they are, and then append readAll to the marker. Reading after the second wait matters, since that wait also collects what was still in the pipe. The text "<timed out>" stays at the beginning, followed by a newline, so a reader recognises it as before. The checks that search out for forbidden text then also see the partial output, which makes them stricter on a run that is failing anyway.

For the messages I give HostRun the argument list and a stream operator. GoogleTest streams any type that has such an operator, so a check can simply end in "<< run". The alternative is to add the arguments by hand to each message, which repeats the same expression over a dozen times and invites omissions. The report has the arguments on the first line, then either "did not exit normally" or the exit code, then the output. The phrase "did not exit normally" is deliberately broad, because crashed is true for a crash, a timeout and a failed start, and the marker in out separates the last two.

Two checks should stay without the report. One looks for "senha-errada-123" in the output and the other for "operador", and both fail exactly when the host has printed the password. Streaming the run there would repeat that password in the test log. The argument list itself is safe to print, because the password is handed to runHost as a separate parameter and is not put into args.

Take a wrapper path that does not exist, "/nonexistent/xvfb-run", with the arguments --screen linha. Under the present lines out becomes "<timed out>", almost immediately and not after 60 s. Under the new lines it starts with "<not started: /nonexistent/xvfb-run", and the system's reason follows. For the second case, suppose the modeless hand-over run exits with code 1. Today the message is the host's output alone, next to the compared values. With the report it begins with "vorna-host --screen automatizada --auto-close 0.5 --modeless", and the next line is "exit code 1".

A new test should pin down the failed start through that nonexistent wrapper, since it needs no change to the environment and does not depend on how the host behaves. It should check that crashed and exitCode keep their defaults, that out names the program, that "<timed out>" does not appear, and that the printed form of the run contains "--screen linha". I do not compare the error string, because its wording belongs to Qt and the operating system.

I do not add a test for the partial output of a timeout. It would need a process that reliably hangs and a shorter limit than 60000 ms, and a short limit can fail on a loaded machine. The comment above HostRun also has to change, because it describes the defaults as the result of a timed-out run only and gives out as exactly "<timed out>". The operator needs the ostream header, which I include directly and do not leave to GoogleTest. Successful runs take the same path as before, apart from recording their arguments.

@@ -11,18 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using vorna::test::TestDatabase;
 
 namespace {
 
-// The defaults are what a timed-out run returns: crashed true, exit code -1 and out set to "<timed
-// out>".
+// The defaults, crashed true and exit code -1, are what a run that timed out or never started
+// returns. Its out then begins with "<timed out>" or "<not started: ".
 struct HostRun {
+    QStringList args;
     int exitCode = -1;
     bool crashed = true;
     QString out;
 };
+
+// What a failed check prints: the host's arguments, how the run ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const HostRun& run)
+{
+    os << "vorna-host " << qPrintable(run.args.join(' ')) << '\n';
+    if (run.crashed)
+        os << "did not exit normally\n";
+    else
+        os << "exit code " << run.exitCode << '\n';
+    return os << qPrintable(run.out);
+}
 
 class HostTest : public ::testing::Test {
 protected:
@@ -60,12 +73,17 @@
             host.start(wrapper, QStringList({"-a", "-s", "-screen 0 1024x768x24", program}) + args);
         }
         HostRun run;
+        run.args = args;
         // On a timeout, the kill is followed by a second wait so the process has ended before the
-        // QProcess is destroyed.
+        // QProcess is destroyed. What it wrote until then is kept.
         if (!host.waitForFinished(60000)) {
+            if (host.error() == QProcess::FailedToStart) {
+                run.out = "<not started: " + host.program() + ": " + host.errorString() + ">";
+                return run;
+            }
             host.kill();
             host.waitForFinished();
-            run.out = "<timed out>";
+            run.out = "<timed out>\n" + QString::fromUtf8(host.readAll());
             return run;
         }
         run.crashed = host.exitStatus() != QProcess::NormalExit;
@@ -86,10 +104,10 @@
     // The password travels only in VORNA_DB_PASSWORD; the last check makes sure the host never
     // echoes it.
     const HostRun run = runHost(s_db->serverName(), "senha-errada-123", {"--screen", "linha"});
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains("cannot connect to the plant database as OPERADOR")) << qPrintable(run.out);
-    EXPECT_TRUE(run.out.contains("password authentication failed")) << qPrintable(run.out);
+    EXPECT_FALSE(run.crashed) << run;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.out.contains("cannot connect to the plant database as OPERADOR")) << run;
+    EXPECT_TRUE(run.out.contains("password authentication failed")) << run;
     EXPECT_FALSE(run.out.contains("senha-errada-123"));
 }
 
@@ -99,17 +117,30 @@
     // the 60 s wait.
     const HostRun run =
         runHost("host=/nonexistent/socket port=5999 dbname=vorna connect_timeout=3", "operador", {"--screen", "linha"});
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains("cannot connect to the plant database")) << qPrintable(run.out);
+    EXPECT_FALSE(run.crashed) << run;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.out.contains("cannot connect to the plant database")) << run;
 }
 
 TEST_F(HostTest, UnknownScreenNamesAreRefused)
 {
     const HostRun run = runHost(s_db->serverName(), "operador", {"--screen", "nada"});
     // Exit code 2 for a refused screen name, as against 1 for a failed connection.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.contains("unknown screen")) << qPrintable(run.out);
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_TRUE(run.out.contains("unknown screen")) << run;
+}
+
+TEST_F(HostTest, ARunThatCannotStartIsNotReportedAsATimeout)
+{
+    // The wrapper does not exist, so no process ever runs.
+    const HostRun run =
+        runHost(s_db->serverName(), "operador", {"--screen", "linha"}, "/nonexistent/xvfb-run");
+    EXPECT_TRUE(run.crashed) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_TRUE(run.out.startsWith("<not started: /nonexistent/xvfb-run")) << run;
+    EXPECT_FALSE(run.out.contains("<timed out>")) << run;
+    // The printed form names the arguments of the run.
+    EXPECT_NE(::testing::PrintToString(run).find("--screen linha"), std::string::npos);
 }
 
 TEST_F(HostTest, TheHostHandsOverItsSessionOpensTheScreenAndExitsCleanly)
@@ -118,13 +149,13 @@
     for (const QStringList& mode : {QStringList(), QStringList({"--modeless"})}) {
         const HostRun run = runHost(s_db->serverName(), "operador",
                                     QStringList({"--screen", "automatizada", "--auto-close", "0.5"}) + mode);
-        EXPECT_FALSE(run.crashed) << qPrintable(run.out);
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out);
+        EXPECT_FALSE(run.crashed) << run;
+        EXPECT_EQ(run.exitCode, 0) << run;
         // The screen export ran inside the module after the hand-over: the
         // monitor opened on the handed-over session (no notice of a missing
         // screen, no database error).
-        EXPECT_FALSE(run.out.contains("not available")) << qPrintable(run.out);
-        EXPECT_FALSE(run.out.contains("SQLSTATE")) << qPrintable(run.out);
+        EXPECT_FALSE(run.out.contains("not available")) << run;
+        EXPECT_FALSE(run.out.contains("SQLSTATE")) << run;
         // The password is checked case-sensitively, so the upper-case user name OPERADOR may still
         // appear.
         EXPECT_FALSE(run.out.contains("operador"));
